A legend row wider than its panel starts left of the frame, because its entries are placed on a single line that ends at the right edge. A row with more entries than fit the panel's width should continue on further lines above the frame, in reading order, with the last line where the row sits today. Entry widths are also overestimated for labels with non-ASCII characters, since bytes are counted. They should follow the characters the page shows, which makes such entries narrower in rows and boxes alike. ASCII labels and rows that already fit must keep their positions.

DrawLegendRow adds up LegendEntryWidth over all entries, subtracts the sum from frame.right() and draws everything on one line at frame.y - 16.0. The sum is never compared with frame.width. When it is larger, the starting x falls left of frame.x, and with enough entries it becomes negative, so the first swatches leave the page altogether.

A concrete case shows how quickly this happens. I take a frame with x = 70, y = 100 and width 300, so right() is 370, and three entries whose labels have ten ASCII characters each. Each entry is 30 + 74 + 18 = 122 wide, which makes 366 in total. The present code starts the row at x = 4, which is 66 to the left of the frame, in the space where a left axis or a neighbouring panel probably is.

The second weakness is in the measurement itself. LegendEntryWidth multiplies kCharWidth by entry.label.size(), and its comment admits that multi-byte UTF-8 characters make the entry wider. For "Größe", size() is 7 although five characters are shown, so the entry gets 99.8 instead of 85. Today that only leaves loose spacing. Once a row may break, the error decides where it breaks, so I want to settle both together.

With a panel 290 wide and three "Größe" entries, the byte count gives 299.4 and would force a second line, while the character count gives 255 and fits on one. Breaking rows on top of the byte count would therefore move entries to a new line for no reason that a reader of the page could see.

For the break I use a greedy pass, BreakRow. An entry joins the current line unless that line's width plus its own exceeds the available width, in which case it opens a new line. The comparison is strictly greater, so a row that fills the frame exactly stays on one line. Balancing the lines would look slightly more even, but it would add code for rows that hold only a handful of entries.

The alternatives are weaker. Shrinking the font would need an attribute that the shared label drawing does not set, and it would make one legend look different from the others. Squeezing the gap between entries gains at most 18 per entry and still fails with one more label. Moving the row to start at frame.x would only push the overflow to the right side.

Extra lines have to go upwards, because the space below frame.y - 16.0 belongs to the panel. The last line keeps the height of today's row, and each earlier line sits kRowHeight above the next, the same 22 that a column uses between its entries. Drawing from the top line down preserves the reading order, and it also preserves the order of the elements in the document. Every line ends at the right edge, as the single row does.

In the first example BreakRow puts two entries, 244 wide, on the first line and the third, 122 wide, on the second. The upper line then starts at x = 126 and y = 62, and the lower one at x = 248 and y = 84. Both lie between the frame's left and right edges, and the lower line is at the height where the whole row is drawn now.

Rows that fit must not move at all. With a single line, the starting height is frame.y - kRowLift minus zero, and the line's width is accumulated in the same order as the present sum, so x and y come out the same. An empty list of entries gives no lines, and the group is still opened and closed with its id. I subtract the one from the line count after converting it to double, so the empty case cannot wrap around in std::size_t.

For counting characters, the right reference is what SvgDocument::Text() writes. It keeps printable ASCII and the well-formed UTF-8 of characters that XML allows, and it writes one '?' for every other byte. Merely skipping continuation bytes would therefore undercount a malformed label: two stray continuation bytes show up as two question marks, not as nothing.

CharacterBytes therefore returns a length of two to four only for a well-formed sequence, and one otherwise. Its bounds on the second byte exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the label fails too, because the lookup gives 0 past the end. U+FFFE and U+FFFF are well-formed but not allowed in XML, so their three bytes count as three characters. A control character is one byte and becomes one '?', so it counts as one.

This remains an estimate. kCharWidth is still a flat 7.4 per character, and a wide glyph takes more than that in reality. I leave that value alone, because changing it would shift every ASCII legend row. A single entry wider than the panel gets a line of its own and still reaches past the left edge, as it does now; shortening labels is a different decision. Many lines can also climb into whatever stands above the panel, so a page with long legends probably has to leave room for them.

Row and column both draw a swatch and then a label at kLegendLabelOffset with the same dy attribute. Since I am restructuring the row's loop anyway, I put that pair into DrawEntry and let both call it, so the two cannot drift apart. The column's positions stay as they are. The pages that lay out their own entries through LegendEntryWidth() get the corrected width without any change, and so does the legend box that is placed inside a panel. The signatures stay the same.

Tests should pin the boundary and the positions: a row exactly as wide as its frame stays on one line, and a slightly narrower frame gives two, with the last at frame.y - 16 and the one before it 22 higher. An entry wider than the frame should not produce an empty line before it. For widths, a ten-character ASCII label should still give 122, "Größe" should give 85, and a label with a lone lead byte should count that byte as one character.

@@ -1,13 +1,15 @@
 /*
  * Draws legends as swatches followed by labels, and finds a corner of a panel where a legend
- * covers nothing recorded as drawn. Row and column share LegendEntryWidth() and DrawSwatch(), so
- * both use one spacing. DrawnParts collects segments and boxes in page coordinates, and
+ * covers nothing recorded as drawn. Row and column share LegendEntryWidth() and DrawEntry(), so
+ * both use one spacing. A row too wide for its panel is broken into lines, stacked upwards from
+ * the frame. DrawnParts collects segments and boxes in page coordinates, and
  * FreeCorner() tests each candidate corner against them, so they must be added before it is asked.
  */
 #include "draw/legend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dsdplot {
 
@@ -19,13 +21,84 @@
 constexpr double kEntryGap = 18.0;
 constexpr double kRowHeight = 22.0;
 constexpr double kBoxPadding = 8.0;
+// From the top of the frame up to the middle of the lowest line of a legend row.
+constexpr double kRowLift = 16.0;
+
+// The number of bytes of the character that starts at text[at]: two to four for well-formed UTF-8
+// of a character that XML allows, otherwise one. SvgDocument::Text() writes one '?' for each byte
+// that belongs to no such character, so this follows what the page shows.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  // 0 past the end, which is no continuation byte, so a sequence cut short is not well-formed.
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  const unsigned second = byte(at + 1);
+  std::size_t length = 1;
+  // The second byte has narrower bounds after some first bytes, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned second_lo = 0x80;
+  unsigned second_hi = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) second_lo = 0xA0;
+    if (first == 0xED) second_hi = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) second_lo = 0x90;
+    if (first == 0xF4) second_hi = 0x8F;
+  }
+  if (length == 1 || second < second_lo || second > second_hi) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 1;
+  }
+  // U+FFFE and U+FFFF are well-formed, but XML does not allow them.
+  if (first == 0xEF && second == 0xBF && byte(at + 2) >= 0xBE) return 1;
+  return length;
+}
+
+// How many characters the page shows for `text`.
+std::size_t ShownCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+  return count;
+}
+
+// One line of a legend row: the entries from `first` up to, but not including, `last`.
+struct RowLine {
+  std::size_t first;
+  std::size_t last;
+  double width;
+};
+
+// Fills each line with as many entries as fit into `available`. An entry that is wider than that
+// gets a line of its own.
+std::vector<RowLine> BreakRow(const std::vector<LegendEntry>& entries, double available) {
+  std::vector<RowLine> lines;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const double width = LegendEntryWidth(entries[i]);
+    if (lines.empty() || lines.back().width + width > available) lines.push_back({i, i, 0.0});
+    lines.back().last = i + 1;
+    lines.back().width += width;
+  }
+  return lines;
+}
+
+// The swatch and the label of an entry, its left edge at `at.x`, centred on `at.y`.
+void DrawEntry(SvgDocument& doc, Point at, const LegendEntry& entry) {
+  DrawSwatch(doc, at, entry);
+  doc.Text({at.x + kLegendLabelOffset, at.y}, entry.label, R"(dy="0.35em")");
+}
 
 }  // namespace
 
-// An estimate, as no font is measured: a label of 10 characters gives 30 + 74 + 18 = 122. size()
-// counts bytes, so multi-byte UTF-8 characters make the entry wider.
+// An estimate, as no font is measured: a label of 10 characters gives 30 + 74 + 18 = 122. It
+// counts characters as shown, so a multi-byte UTF-8 character is as wide as an ASCII one.
 double LegendEntryWidth(const LegendEntry& entry) {
-  return kLegendLabelOffset + kCharWidth * static_cast<double>(entry.label.size()) + kEntryGap;
+  return kLegendLabelOffset + kCharWidth * static_cast<double>(ShownCharacters(entry.label)) +
+         kEntryGap;
 }
 
 void DrawSwatch(SvgDocument& doc, Point at, const LegendEntry& entry) {
@@ -51,15 +124,18 @@
 
 void DrawLegendRow(SvgDocument& doc, const Frame& frame, const std::vector<LegendEntry>& entries,
                    std::string_view id) {
-  double width = 0.0;
-  for (const LegendEntry& entry : entries) width += LegendEntryWidth(entry);
-  double x = frame.right() - width;
-  const double y = frame.y - 16.0;
+  const std::vector<RowLine> lines = BreakRow(entries, frame.width);
+  // The last line is the one next to the frame; earlier lines stand above it, so the entries read
+  // from top to bottom. The count is converted first, as it is 0 without entries.
+  double y = frame.y - kRowLift - kRowHeight * (static_cast<double>(lines.size()) - 1.0);
   doc.BeginGroup(Attr("id", id));
-  for (const LegendEntry& entry : entries) {
-    DrawSwatch(doc, {x, y}, entry);
-    doc.Text({x + kLegendLabelOffset, y}, entry.label, R"(dy="0.35em")");
-    x += LegendEntryWidth(entry);
+  for (const RowLine& line : lines) {
+    double x = frame.right() - line.width;
+    for (std::size_t i = line.first; i < line.last; ++i) {
+      DrawEntry(doc, {x, y}, entries[i]);
+      x += LegendEntryWidth(entries[i]);
+    }
+    y += kRowHeight;
   }
   doc.EndGroup();
 }
@@ -88,8 +164,7 @@
     y += 15.0;
   }
   for (const LegendEntry& entry : entries) {
-    DrawSwatch(doc, {x, y}, entry);
-    doc.Text({x + kLegendLabelOffset, y}, entry.label, R"(dy="0.35em")");
+    DrawEntry(doc, {x, y}, entry);
     y += kRowHeight;
   }
   doc.EndGroup();
